A copy that crashes or hangs is kept as a .oni file, but oni-campaign offers no way to play that file again. Whoever fixes the fault has to rerun the campaign and hope to draw the same copy, or write a separate program. Add `--replay FILE`, which plays that one recording unthreaded and then threaded, each time in a child process under the `--deadline` limit. It should print what each run did and exit 1 if either crashed or hung. A path that names no regular file is a usage error. Campaign runs without `--replay` stay as they are.

When a child crashes or outlives its deadline, the campaign sets a verdict and builds a path under `keep` with a running number, so the file that caused the trouble survives the run. That is where the help ends. The argument loop knows no option that takes a recording, and the usage text offers only the options that shape a whole campaign. The kept file is evidence, but the tool that produced it cannot play it again.

Take `oni-campaign --replay kept/3.oni` today. `--replay` matches no branch, so the final `else` returns `usage("unexpected argument: --replay")`, and the exit status is 2 because `usage` returns 2 whenever it has a reason. With the new option, the same command prints two lines, for example `refused: /work/kept/3.oni (unthreaded)` and `crashed (signal 11): /work/kept/3.oni (threaded)`, and exits 1. Once the fault is mended and both lines read `refused` or `played`, it exits 0, which makes it usable in a script or a bisection.

I play the file both ways instead of asking for a mode. `playLikeTheViewer` takes a `threaded` flag, and the sensor behaves differently with a worker thread than without one. The campaign probably alternates between the two, and a file name such as `3.oni` says nothing about which mode was in use. Running both costs at most two deadlines and spares the user a guess. Each output line names its mode, so a fault that appears only in one of them is obvious.

An alternative is to feed the file through the campaign's own loop as a strategy with a single copy. That loop is built around base recordings and functions that change them, and it reports through tallies and a table. A single file has no base and no change, and the numbers in a table would not say which mode did what, which is what the user wants. A small `replay` function that forks, waits and prints is simpler, and it leaves the campaign's flow and random draws alone.

The part worth sharing is the text for a crash. `reapOne` composes `crashed (signal N)` or `crashed (status N)` in place, and the replay should say exactly the same. I move that expression into `crashVerdict(status)` and call it from both places. The old expression used `code` for the second form. A child that was not ended by a signal has exited, since this `waitpid` use does not ask for stopped children, so `WEXITSTATUS(status)` is the same number. A sanitizer exit of 1 still reads `crashed (status 1)`.

The wait follows the deadline rule the campaign needs too: poll with `WNOHANG`, and if the child is still alive after the deadline, kill it and collect it. In `replay`, the loop ends either because `waitpid` returned something other than 0 or because the time is up, so `done == 0` after the loop means exactly that the child is late. With `--deadline 5`, a child that never returns is killed after about five seconds and reported as `hung`, and the threaded run still follows. A crash in the first run does not stop the second one either.

Paths need care. The sensor's `setup` passes its paths through the program's data-path rule, so a relative path could be looked up in a folder other than the one the user is standing in. I make the path absolute while parsing, before the sensor gets it. I also check there that it names a regular file. Without that check a mistyped name would probably come back as `refused` with exit status 0, which reads like a fixed bug. With it, `--replay nosuch.oni` gives a usage error and exit status 2.

The replay has to come after OpenNI's module list is written, because the child's sensor needs the codec modules to read these recordings. I therefore place the branch right after the module set-up and the log threshold, and before the base recordings are made, since a replay needs none of them. The temporary folder exists by then, so the branch removes it before returning. It is freshly made by `mkdtemp`, so a file kept by an earlier run is not inside it. The replayed file itself is only read.

The other options stay accepted next to `--replay`, but only `--deadline` affects it. Rejecting `--seed` or `--jobs` there would add checks for no real benefit, so the opening comment and the usage text simply show the form with `--deadline`.

A test should pin down four things: an untouched recording from `ofMakeRecording` replays as `played` in both modes with exit status 0; a file cut to zero bytes replays as `refused` twice, also with 0; a missing file exits 2; and a relative path works from the current folder. The crash and hang verdicts are harder to provoke on purpose, though a kept copy from a failing campaign would exercise them. A campaign without `--replay` should print the same verdict texts as before.

@@ -8,6 +8,11 @@
 //
 // Without --per-strategy every copy a strategy lists is played (some ten thousand); with it, a
 // random draw of N from each.
+//
+//   oni-campaign --replay FILE [--deadline SECONDS]
+//
+// plays one recording (a kept copy) instead, unthreaded and then threaded, prints what each run did
+// and exits 1 if either crashed or hung.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,6 +271,52 @@
   _exit(result);
 }
 
+// How a crashed child ended: by a signal, or with an exit status that is none of the above.
+std::string crashVerdict(int status) {
+  return WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                             : "crashed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Plays one recording unthreaded and then threaded, each in a child with the deadline, and prints
+// what each did. Returns the program's exit status: 1 if either crashed or hung.
+int replay(const std::string& path, long deadline) {
+  bool failed = false;
+  for (const bool threaded : {false, true}) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("oni-campaign: fork");
+      return 1;
+    }
+    if (pid == 0) playLikeTheViewer(path, threaded);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int code = done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string verdict;
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      verdict = "hung";
+      failed = true;
+    } else if (code == kRefused) {
+      verdict = "refused";
+    } else if (code == kPlayed) {
+      verdict = "played";
+    } else if (code == kPlayedNoFrame) {
+      verdict = "played (no frame)";
+    } else {
+      verdict = crashVerdict(status);
+      failed = true;
+    }
+    std::printf("%s: %s (%s)\n", verdict.c_str(), path.c_str(), threaded ? "threaded" : "unthreaded");
+  }
+  return failed ? 1 : 0;
+}
+
 struct Tally {
   int made = 0, refused = 0, played = 0, playedNoFrame = 0, crashed = 0, hung = 0;
 };
@@ -279,7 +330,8 @@
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "oni-campaign: %s\n", why);
   std::fprintf(why ? stderr : stdout,
-               "usage: oni-campaign [--per-strategy N] [--seed S] [--jobs J] [--deadline SECONDS] [--keep DIR]\n");
+               "usage: oni-campaign [--per-strategy N] [--seed S] [--jobs J] [--deadline SECONDS] [--keep DIR]\n"
+               "       oni-campaign --replay FILE [--deadline SECONDS]\n");
   return why ? 2 : 0;
 }
 
@@ -287,7 +339,7 @@
 
 int main(int argc, char** argv) {
   long perStrategy = 0, seed = 20261215, jobs = 2, deadline = kDeadlineSeconds;
-  std::string keep;
+  std::string keep, replayPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return usage(nullptr);
@@ -298,6 +350,13 @@
       (a == "--per-strategy" ? perStrategy : a == "--seed" ? seed : a == "--jobs" ? jobs : deadline) = v;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--replay" && i + 1 < argc) {
+      // Absolute: the sensor would look a relative path up in the program's data folder.
+      std::error_code ec;
+      replayPath = std::filesystem::absolute(argv[++i], ec).string();
+      if (!std::filesystem::is_regular_file(replayPath, ec)) {
+        return usage((std::string("no such recording: ") + argv[i]).c_str());
+      }
     } else {
       return usage(("unexpected argument: " + a).c_str());
     }
@@ -309,6 +368,13 @@
   if (keep.empty()) keep = dir + "/kept";
   if (!ofUseOpenNIModules(dir, false)) return usage("cannot write the OpenNI module list");
   ofSetLogThreshold(LOG_WARNING);
+
+  if (!replayPath.empty()) {
+    const int result = replay(replayPath, deadline);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return result;
+  }
 
   // The recordings corrupted: every stream compressed, and raw colour (its frames checked by size).
   struct BaseRecipe {
@@ -401,8 +467,7 @@
           ++t.playedNoFrame;
         } else {
           ++t.crashed;
-          verdict = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                        : "crashed (status " + std::to_string(code) + ")";
+          verdict = crashVerdict(status);
         }
         if (!verdict.empty()) {
           const std::string copy = keep + "/" + std::to_string(++kept) + ".oni";
